A windowed run given --script only finds out that the script is unreadable or has a bad line after the window is open and the game has launched. When the file cannot be read, the message does not say which file. Refuse such a script with status 2 before anything starts, and name the unreadable file.

runWindowed calls setUpCommon first and looks at options.script only after the launch-failure check. By the time readFileBytes or parseScript can fail, the game has already launched, so the player sees a window come up and vanish because of a typo. The unreadable case is also poorly reported. readFileBytes fills in no reason, so error is empty and the text falls back to "cannot read the script", with no path.

Neither reading nor parsing needs a window, a store or a delegate: readFileBytes takes a path and parseScript takes text. I therefore do both at the top of runWindowed, before setUpCommon, and keep scriptText and error for the later Driver::runScript call. Improving only the message where it stands would still leave the pointless launch. Splitting the combined condition in two lets each failure print its own message, so the error.empty() test is no longer needed. The parsed commands serve only as a check, because runScript takes the text, so cmds can live inside the block.

The early exits return 2 directly instead of going through finish(2). At that point this function has set nothing up, so there is nothing to close or flush. One precedence changes: if the script is bad and opening the window or the launch would also fail, the status is now 2, where that failure used to win with 1. That seems right, since the bad argument is known first. An empty options.script skips the check, and a valid script still reaches runScript after the launch.

Take --script missing.txt, where the file does not exist. Today the game launches, then "tindlewick: cannot read the script" is printed and the status is 2. With the change, 'tindlewick: cannot read script "missing.txt"' is printed, the status is 2 and the launch never happens. A file with an unknown command on line 3 still prints the parser's "script line 3: ..." message, but before set-up. A test should call runApplication with headless false and a delegate that counts launches, then expect status 2 and a count of zero for both files. It needs no display, because the function returns before it makes a window.

@@ -535,6 +535,19 @@
 }
 
 int runWindowed(const RunOptions& options, ApplicationDelegate& app) {
+  // Check the script before the window opens, so a typo costs no launch.
+  std::string scriptText, error;
+  if (!options.script.empty()) {
+    if (!readFileBytes(options.script, scriptText)) {
+      std::fprintf(stderr, "tindlewick: cannot read script \"%s\"\n", options.script.c_str());
+      return 2;
+    }
+    std::vector<ScriptCommand> cmds;
+    if (!parseScript(scriptText, cmds, &error)) {
+      std::fprintf(stderr, "tindlewick: %s\n", error.c_str());
+      return 2;
+    }
+  }
   setUpCommon(options, false);
   Trace::get().setEnabled(false);   // a long play session keeps no event list in memory
   // --window wins; otherwise the size the player left the window at, if it still fits the screen.
@@ -561,13 +574,7 @@
     log("Application: launch failed");
     return finish(1);
   }
-  std::string scriptText, error;
-  std::vector<ScriptCommand> cmds;
   if (!options.script.empty()) {
-    if (!readFileBytes(options.script, scriptText) || !parseScript(scriptText, cmds, &error)) {
-      std::fprintf(stderr, "tindlewick: %s\n", error.empty() ? "cannot read the script" : error.c_str());
-      return finish(2);
-    }
     // A scripted window run steps the script's 1/60 s frames, each drawn and presented.
     bool ok = Driver::runScript(scriptText, &error);
     if (!ok) std::fprintf(stderr, "tindlewick: %s\n", error.c_str());
